Which text a dialog message shows currently depends on two lists being in the same order: the message names in the enumeration and the entries of the record table. If a name is added without its entry, the build still succeeds, but some messages can then show another message's text, and one name ends in a null pointer dereference. Make the link between a name and its record independent of order, and let the build fail when a name has no record or when two names share one. Records, texts and the fatal error fallback must stay as they are today.

The link between a message name and its record is purely positional today. kMessages is an array of thirteen pointers with the declared size FirmUpdateUI::kMessageCount, and messageRecord uses the name itself as the index. Nothing in the array says which name an entry is meant for. The comment above it asks the maintainer to keep the same order as the enumeration, and that request is the only protection the order has.

That comment also admits the worse half of the problem. Because the array has an explicit size, an initializer with too many entries is rejected, but one with too few is legal C++, and the remaining elements become null. messageRecord compares the name with kMessageCount and then dereferences whatever it finds, so the bounds check does not help with a name that is in range and has no entry.

A concrete case shows how this goes wrong. Suppose a new name is placed directly after MsgFileLocationError, whose value is 5, and the array is forgotten. The new name has the value 6, and kMessages[6] is &MsgBox_PermissionError, so the new message shows the permission text. MsgPermissionError moves to 7 and gets MsgBox_InvalidFile, and so on down the list. MsgCannotExit becomes 13, which is below the new count of 14, and kMessages[13] is null.

The fallback shifts in the same way. messageRecord maps a value at or past kMessageCount to MsgFatalError, but it still reads that record through the array. In the example MsgFatalError becomes 9, and kMessages[9] is &MsgBox_QuitConfirmation, so a value out of range would produce a question about quitting instead of the fatal error. The safety net therefore depends on the very ordering that has just been broken.

I want the pairing of name and record written down as a pair. A switch in a small function, recordFor, does that: each case names one MessageName and returns the address of its record. The order of the cases has no effect, and neither does the order in which the records are defined. A name that appears twice is a duplicate case label, which the language already rejects. For a value that has no case, the function returns nullptr.

A switch alone would not make a missing name an error, because falling out of it is valid code. So recordFor is constexpr, and everyNameHasRecord calls it for every value from 0 up to, but not including, kMessageCount. A static_assert on the result stops the build if any of them gives nullptr. The records hold QString members and are not compile-time constants, but only their addresses are needed here. The address of an object with static storage duration is a valid constant expression, so the records themselves can stay ordinary const objects.

The second check covers a mistake that the new form makes easy. Someone adds a case by copying the one above it and changes the label but not the returned record. Every name then has a record, so the first check is satisfied, while two names show the same text. noRecordServesTwoNames compares each record's address with those of the earlier names and fails the build on a match. With thirteen names that is a small number of comparisons, all made by the compiler. The present table has thirteen different pointers, so neither check rejects what exists now.

I considered keeping the array and letting the compiler deduce its length, with a static_assert against kMessageCount. That closes the null pointer case, but a correct count says nothing about order, so two exchanged entries would still pass. An array of name and pointer pairs with a check that entry i carries name i would cover both. It would still force the maintainer to maintain an order that serves only the indexing, and I would rather drop that requirement than enforce it.

I leave out a default label on purpose. With a default, a compiler that warns about unhandled enumerators has nothing to report, and the maintainer would learn only from the static_assert that some name is missing, not which one. kMessageCount is itself an enumerator, so it needs its own case, which simply breaks and reaches the final return nullptr. That label also records that the count is not a message.

messageRecord then becomes a lookup with a fallback: it returns the record that recordFor finds, or MsgBox_FatalError when there is none. The fallback names the record directly and no longer goes through a position. For a valid name such as MsgFatalError, value 8, the present code reads kMessages[8] and returns MsgBox_FatalError, and the new code reaches the same object through its case. For the value 13, which is kMessageCount today, the present code substitutes MsgFatalError and reads kMessages[8], while the new code gets nullptr and returns MsgBox_FatalError. Larger values match no case and end in the same place.

What callers receive does not change. The result is still a reference to a const record with static lifetime, so keeping it remains safe, and the signature is untouched. The tests of the program already call messageRecord with a given name and also with an integer cast to MessageName. The cast is well defined for any u32 value, because the enumeration has u32 as its fixed underlying type, so the switch can receive such values safely.

Several comments describe the old scheme and would become false. The introduction at the top says that a message name is an index into kMessages, and the line above the records says that they follow the order of the message table. Both need to point to recordFor instead. The comment on messageRecord speaks of reading beyond the table, which no longer exists. I also want a remark at MsgBox_FatalError that it is the fallback, since that record now serves two purposes and its name is used directly in messageRecord.

There is one mistake that the checks do not catch. If two cases return each other's records, every name has a record and no record is shared, so the build passes. Deciding that would require knowing what each text is meant to say. It is still easier to notice than before, because the label and the record name stand on adjacent lines and follow the same naming, whereas in the array the reader has to compare positions with an enumeration in another file.

For the same reason, a runtime test remains useful for the content. It should pin the kind, title and text for each name, which is what catches exchanged records. It should also check that kMessageCount and a value well above it return the same object as MsgFatalError, compared by address, and that two calls with one name return the same address. The missing and the shared record need no runtime test, since a program with either of them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed message texts of the firmware-update dialog and turns version numbers and update
- * results into text for display. A message name is an index into kMessages, and messageRecord
- * returns a reference to the shared record behind it, while cancelSummary builds a new record
+ * results into text for display. recordFor ties each message name to its record, and messageRecord
+ * returns a reference to that shared record, while cancelSummary builds a new record
  * because its text depends on the outcome of the run. The version converters are pure functions of
  * their arguments. They bring file and device versions, which arrive in different forms, to one
  * display form.
@@ -15,7 +15,8 @@
 // values at run time.
 enum : u32 { kInformation = 0, kWarning = 1, kCritical = 2, kQuestion = 3 };
 
-// Built once at start, in the order of the message table.
+// Built once at start. Their order here has no meaning, because recordFor below decides which
+// message name gets which record.
 const Box MsgBox_FoundNewDevice{kInformation, QStringLiteral("NEW DEVICE FOUND"),
                                 QStringLiteral("New updatable device found.")};
 const Box MsgBox_UpdateFinished{kInformation, QStringLiteral("UPDATE COMPLETED"),
@@ -42,6 +43,8 @@
 const Box MsgBox_InvalidFile{kCritical, QStringLiteral("FILE READ ERROR"),
                              QStringLiteral("Invalid file.\n"
                                             "Select a valid file.")};
+// Besides its own name, this record answers for every value that is not a message name; see
+// messageRecord.
 const Box MsgBox_FatalError{kCritical, QStringLiteral("FATAL ERROR"),
                             QStringLiteral("Unexpected error occurred.\n"
                                            "Please restart the Halvard software and try again.")};
@@ -59,25 +62,70 @@
                                            "Wait until update is completed.")};
 const QString msgFileSelect = QStringLiteral("Choose a File to load");
 
-// messageRecord uses the message name directly as the index, so this order must match the
-// enumeration in FirmUpdateUI. A new message needs its entry at the same position here. An entry
-// too many does not compile, but one too few leaves a null pointer at the end, which messageRecord
-// would dereference.
-const Box* const kMessages[FirmUpdateUI::kMessageCount] = {
-    &MsgBox_FoundNewDevice,
-    &MsgBox_UpdateFinished,
-    &MsgBox_UpdateFailed,
-    &MsgBox_NfuConmonErr,
-    &MsgBox_OrvikInterfaceSettingError,
-    &MsgBox_FileLocationError,
-    &MsgBox_PermissionError,
-    &MsgBox_InvalidFile,
-    &MsgBox_FatalError,
-    &MsgBox_QuitConfirmation,
-    &MsgBox_ReSelectConfirmation,
-    &MsgBox_CancelConfirmation,
-    &MsgBox_CannotExit,
-};
+// The record of a message name, or null for a value that is not one. A new message needs its record
+// above and its case here, in any order. There is no default label, so that a compiler which warns
+// about unhandled enumerators can name the missing one.
+constexpr const Box* recordFor(FirmUpdateUI::MessageName name)
+{
+    switch (name) {
+    case FirmUpdateUI::MsgFoundNewDevice:
+        return &MsgBox_FoundNewDevice;
+    case FirmUpdateUI::MsgUpdateFinished:
+        return &MsgBox_UpdateFinished;
+    case FirmUpdateUI::MsgUpdateFailed:
+        return &MsgBox_UpdateFailed;
+    case FirmUpdateUI::MsgNfuConmonErr:
+        return &MsgBox_NfuConmonErr;
+    case FirmUpdateUI::MsgOrvikInterfaceSettingError:
+        return &MsgBox_OrvikInterfaceSettingError;
+    case FirmUpdateUI::MsgFileLocationError:
+        return &MsgBox_FileLocationError;
+    case FirmUpdateUI::MsgPermissionError:
+        return &MsgBox_PermissionError;
+    case FirmUpdateUI::MsgInvalidFile:
+        return &MsgBox_InvalidFile;
+    case FirmUpdateUI::MsgFatalError:
+        return &MsgBox_FatalError;
+    case FirmUpdateUI::MsgQuitConfirmation:
+        return &MsgBox_QuitConfirmation;
+    case FirmUpdateUI::MsgReSelectConfirmation:
+        return &MsgBox_ReSelectConfirmation;
+    case FirmUpdateUI::MsgCancelConfirmation:
+        return &MsgBox_CancelConfirmation;
+    case FirmUpdateUI::MsgCannotExit:
+        return &MsgBox_CannotExit;
+    case FirmUpdateUI::kMessageCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Only the addresses of the records are compared, so both checks run at compile time although the
+// records themselves are built at start.
+constexpr bool everyNameHasRecord()
+{
+    for (u32 name = 0; name < FirmUpdateUI::kMessageCount; ++name) {
+        if (recordFor(static_cast<FirmUpdateUI::MessageName>(name)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Finds a case that was copied from another one and still returns the other one's record.
+constexpr bool noRecordServesTwoNames()
+{
+    for (u32 name = 1; name < FirmUpdateUI::kMessageCount; ++name) {
+        const Box* const record = recordFor(static_cast<FirmUpdateUI::MessageName>(name));
+        for (u32 earlier = 0; earlier < name; ++earlier) {
+            if (recordFor(static_cast<FirmUpdateUI::MessageName>(earlier)) == record)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameHasRecord(), "a message name has no case in recordFor");
+static_assert(noRecordServesTwoNames(), "two message names share one record in recordFor");
 
 // Inserts a point `fromEnd` characters before the end; a position before the start counts from
 // the end once more, and still before the start inserts nothing.
@@ -121,10 +169,11 @@
 }
 
 // The reference points to a record with static lifetime, so callers may keep it. A name at or past
-// kMessageCount gets the fatal error record instead of reading beyond the table.
+// kMessageCount has no record of its own and gets the fatal error record.
 const FirmUpdateUI::MESSAGEBOX& FirmUpdateUI::messageRecord(MessageName name)
 {
-    return *kMessages[name < kMessageCount ? name : MsgFatalError];
+    const Box* const record = recordFor(name);
+    return record != nullptr ? *record : MsgBox_FatalError;
 }
 
 const QString& FirmUpdateUI::fileSelectCaption()
